The test that a closed or unknown handle is refused leaves out mmioWriteAt, and the promise that this call does not move the current position needs a check too. Cover both, so that a fault there cannot silently misplace later writes.

The loop over `bad` handles checks that `mmioWrite`, `mmioRead` and `mmioSeek` each return -1, then goes on to the calls that return MMSYSERR_INVALHANDLE. It passes straight from `mmioWrite` to `mmioRead` without trying `mmioWriteAt`, which also takes a handle. If `mmioWriteAt` accepted the closed `h`, 0 or -3, this loop would still pass. The header declares that `mmioWriteAt` returns the bytes written or -1, so the loop should expect -1 from it, as it does from `mmioWrite`.

A refused handle is only half of what the call promises. The header also says that it writes at a fixed offset without moving the current position, which is what sets it apart from a seek followed by a write. I want a separate case for that next to the seek test. Adding it to the seek test itself would tangle it with that test's expected final content, `AB23456789`.

The new case writes `0123456789`, seeks to 4, then uses `mmioWriteAt` to put `AB` at offset 1 and `CD` at offset 7. One write lies before the position and one after it, so a position dragged in either direction shows up. `mmioGetInfo` must then still report 4. I don't want to rely on the reported number alone, so a plain `mmioWrite` of `xy` follows and must land at 4. The closed file must read `0AB3xy6CD9`. If `mmioWriteAt` left the position at the end of its last write, which is 9, the file would instead hold `0AB3456CDxy` and be one byte longer.

Both offsets lie inside the ten bytes already written. I leave out offsets past the end, because the header does not say what happens there and a test should not settle it by accident. The checks rest on the documented contract, so they should hold with the present library, and no program code has to change.

@@ -159,6 +159,25 @@
   EXPECT_EQ(ts::ReadFile(dir / "s.bin"), "AB23456789");
 }
 
+// A write at a fixed offset leaves the current position where it was.
+TEST(Mmio, WriteAtDoesNotMoveThePosition) {
+  ts::ScratchDir dir("mmio");
+  HMMIO h = mmioOpen(dir / "w.bin", nullptr, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(mmioWrite(h, "0123456789", 10), 10);
+  ASSERT_EQ(mmioSeek(h, 4, SEEK_SET), 4);
+  // One write before the position and one after it.
+  EXPECT_EQ(mmioWriteAt(h, 1, "AB", 2), 2);
+  EXPECT_EQ(mmioWriteAt(h, 7, "CD", 2), 2);
+  MMIOINFO info;
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
+  EXPECT_EQ(info.lDiskOffset, 4);
+  // The next plain write still lands at 4.
+  EXPECT_EQ(mmioWrite(h, "xy", 2), 2);
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+  EXPECT_EQ(ts::ReadFile(dir / "w.bin"), "0AB3xy6CD9");
+}
+
 // Leaving a chunk that was read, not written, only moves past it (and its pad).
 TEST(Mmio, AscendingACleanChunkMovesPastIt) {
   ts::ScratchDir dir("mmio");
@@ -202,6 +221,7 @@
     MMIOINFO info;
     char c = 0;
     EXPECT_EQ(mmioWrite(bad, "a", 1), -1);
+    EXPECT_EQ(mmioWriteAt(bad, 0, "a", 1), -1);
     EXPECT_EQ(mmioRead(bad, &c, 1), -1);
     EXPECT_EQ(mmioSeek(bad, 0, SEEK_SET), -1);
     EXPECT_EQ(mmioGetInfo(bad, &info, 0), static_cast<uint32_t>(MMSYSERR_INVALHANDLE));
